In `intersect()`, the loop that finds one at-the-money rate per maturity does too much inline. It derives the arbitrage bounds, looks for a cap/floor crossing and picks a substitute rate when there is none. The crossing search is written twice, once downwards and once upwards, with signs and comparisons mirrored by hand, so a correction to one copy can easily miss the other.

Please restructure this so that each step can be read on its own and the search exists once. Rates, tolerated maturities, errors and their texts must stay exactly as they are.

The body of the per-maturity loop in `intersect()` is one long run of statements with several jobs. It tightens a lower and an upper bound from the quoted strikes, looks for two strikes between which cap and floor prices cross, and at the end chooses a rate if no usable crossing came out. Each job is simple, but they share local variables such as `lower`, `upper` and `bracket` over a long distance. To check the fallback I have to scroll back to see how the bounds were built.

The part that bothers me most is the crossing search. If the floor is dearer than the cap at the top floor strike, the search steps down. Otherwise it steps up. The two branches are the same loop over `BRACKET_OFFSETS` with three things flipped by hand: the sign of the offset, the direction of the price comparison, and which end of the bracket receives `BRACKET_STEP`. If one flip is wrong, the solver gets an interval without a sign change, and only for markets on that side of the top strike.

The outcome has to be identical, because these rates feed the at-the-money curve, and that curve in turn quotes the yearly swap helpers. Callers also read the rates directly through `atm_yoy_swap_time_rates()` and `atm_yoy_swap_date_rates()`. So I treat this as a restructuring and check every comparison for exact equivalence, including how it treats ties and NaN.

The natural home for the extracted steps is the `atm_search` namespace, which already holds the tolerances and `price_spline`. Private member functions would be the other choice, but they would have to be declared in the class header, and none of these steps needs the surface object. They need two splines, a time, an annuity and the strike grids. Free functions over exactly those inputs make the dependencies explicit.

Passing cap spline, floor spline, time and annuity separately to every function would invite mistakes, since the two splines have one type and so do the two numbers. I group them in a small `MaturitySlice` that holds the splines by reference. Its `difference(k)` is cap minus floor at that maturity, and the put-call parity comment belongs there. A slice lives for one loop iteration, while `cap` and `floor` are locals declared ahead of the loop, so the references cannot dangle.

The bounds become a pair of named fields, `lower` and `upper`, starting at the existing sentinels. The present code updates them with `if (bound > lower)` and `if (bound < upper)`. `std::max(lower, bound)` and `std::min(upper, bound)` with the current value as first argument do the same, even for a NaN bound, because both return their first argument when the comparison is false. The argument order therefore matters, and I keep it.

A zero annuity is worth following through. The price is then divided by zero. For a positive floor price the lower candidate is minus infinity, and for a positive cap price the upper candidate is plus infinity. Neither tightens anything, so both bounds remain at the sentinels, now as before. The loop already refuses to fall back in that situation, and I leave that condition where it is.

For the search, I fold the mirrored branches into one walk with a `direction` of -1.0 or 1.0. The walk goes down when `difference(top_floor)` is negative, which for finite prices is the same statement as the floor being dearer than the cap. At each offset the strike is `top_floor + direction * offset`, and the crossing is found when `direction * difference(k)` is negative. Going down, that means the cap is now dearer; going up, that the floor is. These are precisely the two strict comparisons of today.

Ties and NaN deserve a look because a sign product could treat them differently. Equal prices at the top strike send the present code upwards, and a zero difference does the same in the new form. Equal prices at a tried offset satisfy neither strict comparison, and a zero product is not negative either, so the walk continues in both versions. A NaN difference fails every comparison, so it goes up and finds nothing, as now.

Take a top floor strike of 0.03 where the floor is dearer at 0.03 and 0.025 but cheaper at 0.02. The present code enters the downward branch, passes 0.025, stops at 0.02 and stores the bracket [0.02, 0.025]. In the new walk `direction` is -1.0. At 0.025 the difference is negative and the product positive, so it moves on. At 0.02 the difference is positive and the product negative, and the previous strike is 0.02 + 0.005. The ordered pair is again [0.02, 0.025]. Multiplying by plus or minus one is exact, so the end points match to the last bit.

The fallback is the last piece to pull out. It mentions 0.001 twice, once in the test and once in the result, so I name that margin and compute the preferred rate once. With an annuity of 28200, a floor struck at 0.02 and priced 141 gives a lower bound of 0.015, and a cap struck at 0.03 and priced 56.4 gives an upper bound of 0.032. Both versions then return 0.016. If the upper bound is 0.0154 instead, 0.016 does not fit and both return the midpoint, 0.0152.

I considered moving the root solving and its error handling out as well, and decided against it. Whether a maturity may go without a crossing is a policy decision, and the messages quote `t` and the lower bound. Keeping those checks in the loop leaves the loop as the one place that decides between a solved rate, a substitute and a failure. They only need to read `bounds.lower` where they read `lower` today. The solver also keeps receiving a local callable named `difference`, which now forwards to the slice, so the search and the solver cannot drift apart.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The constants I reuse keep their values, and the explanatory comments with worked numbers move along with the code they describe. I do not want to lose them, since the bounds are hard to follow without an example.

Tests should go through the public queries, since the extracted functions are internal to this source file. I would pin one grid whose crossing lies below the top floor strike and one whose crossing lies above it, comparing the rates to known values, because those two cases exercise both signs of `direction`. A short maturity without a crossing should pin the substitute rate, once with room for the margin and once where only the midpoint fits. A long maturity without a crossing should still fail with today's message.

@@ -9,6 +9,7 @@
  */
 #include "core/termstructures/inflation/interpolated_yoy_cap_floor_term_price_surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,9 @@
 // Accuracy of the solved strike, itself a rate: 1e-7 is a thousandth of a basis point.
 constexpr Real INTERSECTION_ACCURACY = 1e-7;
 constexpr std::size_t INTERSECTION_MAX_EVALUATIONS = 100;
+// How far above the lower arbitrage bound a rate without a usable crossing is placed: ten basis
+// points.
+constexpr Real FALLBACK_MARGIN = 0.001;
 // Largest absolute gap between a helper's implied rate and the ATM curve: 1e-5 is a tenth of a
 // basis point.
 constexpr Real REPRICE_TOLERANCE = 1e-5;
@@ -49,6 +53,67 @@
     BicubicSpline spline(times, strikes, prices.to_rows());
     spline.set_extrapolation(true);
     return spline;
+}
+
+// The cap and floor prices of one maturity as functions of the strike, with the annuity of the
+// swap to that maturity. Borrows the splines, so it must not outlive them.
+struct MaturitySlice {
+    const BicubicSpline& cap;
+    const BicubicSpline& floor;
+    Real t;
+    Real annuity;
+
+    // By put-call parity cap minus floor is the annuity times (swap rate - k), so the strike
+    // where it vanishes is the ATM swap rate.
+    [[nodiscard]] Real difference(Real k) const { return cap.value(t, k) - floor.value(t, k); }
+};
+
+// The swap rates that the quoted prices of one maturity admit.
+struct RateBounds {
+    Real lower = NO_LOWER_BOUND;
+    Real upper = NO_UPPER_BOUND;
+};
+
+// No-arbitrage bounds: a floor worth more than its intrinsic value, a cap likewise.
+RateBounds arbitrage_bounds(const MaturitySlice& slice, const std::vector<Real>& cap_strikes,
+                            const std::vector<Real>& floor_strikes) {
+    RateBounds bounds;
+    // The swap rate cannot lie below k minus the floor price over the annuity, and the highest
+    // such bound wins. With an annuity of 28200, a floor struck at 0.02 and priced 141 gives
+    // 0.02 - 0.005 = 0.015.
+    for (Real k : floor_strikes)
+        bounds.lower = std::max(bounds.lower, k - slice.floor.value(slice.t, k) / slice.annuity);
+    // The mirror image, keeping the lowest bound: a cap struck at 0.03 and priced 56.4 gives
+    // 0.03 + 0.002 = 0.032.
+    for (Real k : cap_strikes)
+        bounds.upper = std::min(bounds.upper, k + slice.cap.value(slice.t, k) / slice.annuity);
+    return bounds;
+}
+
+// Two neighbouring strikes, the lower first, between which the cap/floor difference changes sign;
+// empty when no tried offset shows a change.
+std::optional<std::pair<Real, Real>> bracket_crossing(const MaturitySlice& slice, Real top_floor) {
+    // A floor dearer than the cap at its top strike puts the ATM rate below that strike, so the
+    // search goes down; otherwise it goes up. With a top strike of 0.03, a floor still dearer at
+    // 0.025 but cheaper at 0.02 gives the bracket [0.02, 0.025].
+    const Real direction = slice.difference(top_floor) < 0.0 ? -1.0 : 1.0;
+    for (Real offset : BRACKET_OFFSETS) {
+        const Real k = top_floor + direction * offset;
+        // Negative once the dearer side has changed, whichever way the search goes.
+        if (direction * slice.difference(k) < 0.0) {
+            const Real previous = k - direction * BRACKET_STEP;
+            return std::pair<Real, Real>(std::min(k, previous), std::max(k, previous));
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate of a maturity without a usable crossing: FALLBACK_MARGIN above the lower bound if the
+// upper bound leaves room, else the midpoint. Bounds 0.015 and 0.032 give 0.016; 0.015 and 0.0154
+// give 0.0152.
+Real fallback_rate(const RateBounds& bounds) {
+    const Real preferred = bounds.lower + FALLBACK_MARGIN;
+    return preferred <= bounds.upper ? preferred : (bounds.lower + bounds.upper) / 2.0;
 }
 
 }  // namespace atm_search
@@ -128,48 +193,12 @@
         for (Real k = 1.0; k <= n; k += 1.0) annuity_sum += nominal->discount(k, false);
         const Real annuity = 10000.0 * annuity_sum;
 
-        // no-arbitrage bounds: a floor worth more than its intrinsic value, a cap likewise
-        Real lower = atm_search::NO_LOWER_BOUND;
-        // The swap rate cannot lie below k minus the floor price over the annuity, and the highest
-        // such bound wins. With an annuity of 28200, a floor struck at 0.02 and priced 141 gives
-        // 0.02 - 0.005 = 0.015.
-        for (Real k : floor_strikes) {
-            const Real bound = k - floor.value(t, k) / annuity;
-            if (bound > lower) lower = bound;
-        }
-        Real upper = atm_search::NO_UPPER_BOUND;
-        // The mirror image, keeping the lowest bound: a cap struck at 0.03 and priced 56.4 gives
-        // 0.03 + 0.002 = 0.032.
-        for (Real k : cap_strikes) {
-            const Real bound = k + cap.value(t, k) / annuity;
-            if (bound < upper) upper = bound;
-        }
-
-        // By put-call parity cap minus floor is the annuity times (swap rate - k), so the strike
-        // where it vanishes is the ATM swap rate.
-        auto difference = [&](Real k) { return cap.value(t, k) - floor.value(t, k); };
-        const Real top_floor = floor_strikes.back();
-        std::optional<std::pair<Real, Real>> bracket;
-        // A floor dearer than the cap at its top strike puts the ATM rate below that strike, so
-        // the search goes down; otherwise it goes up. With a top strike of 0.03, a floor still
-        // dearer at 0.025 but cheaper at 0.02 gives the bracket [0.02, 0.025].
-        if (floor.value(t, top_floor) > cap.value(t, top_floor)) {
-            for (Real offset : atm_search::BRACKET_OFFSETS) {
-                const Real k = top_floor - offset;
-                if (floor.value(t, k) < cap.value(t, k)) {
-                    bracket.emplace(k, k + atm_search::BRACKET_STEP);
-                    break;
-                }
-            }
-        } else {
-            for (Real offset : atm_search::BRACKET_OFFSETS) {
-                const Real k = top_floor + offset;
-                if (floor.value(t, k) > cap.value(t, k)) {
-                    bracket.emplace(k - atm_search::BRACKET_STEP, k);
-                    break;
-                }
-            }
-        }
+        const atm_search::MaturitySlice slice{cap, floor, t, annuity};
+        const atm_search::RateBounds bounds = atm_search::arbitrage_bounds(slice, cap_strikes, floor_strikes);
+        const std::optional<std::pair<Real, Real>> bracket =
+            atm_search::bracket_crossing(slice, floor_strikes.back());
+        // The solver reads the same difference as the bracket search.
+        auto difference = [&](Real k) { return slice.difference(k); };
 
         // Stays empty when no crossing was bracketed, or when the solved one is not above the
         // lower bound; if the maturity tolerates that, the fallback below supplies the rate.
@@ -193,7 +222,7 @@
                 // Rethrown with the maturity time, which the solver's own message cannot know.
                 ORV_FAIL("cap/floor intersection finding failed at t = {}, error msg: {}", t, e.message());
             }
-            if (solved > lower) {
+            if (solved > bounds.lower) {
                 root = solved;
             } else {
                 // The limit sits just above five so that a five-year maturity still counts as
@@ -201,18 +230,10 @@
                 ORV_REQUIRE(t <= atm_search::SHORT_MATURITY,
                             "cap/floor intersection finding failed at t = {}, error msg: intersection value is below "
                             "the arbitrage free lower bound {}",
-                            t, lower);
+                            t, bounds.lower);
             }
         }
-        // The fallback stays ten basis points above the lower bound if the upper bound leaves
-        // room, else takes the midpoint. Bounds 0.015 and 0.032 give 0.016; 0.015 and 0.0154 give
-        // 0.0152.
-        if (root)
-            rates[j] = *root;
-        else if (lower + 0.001 <= upper)
-            rates[j] = lower + 0.001;
-        else
-            rates[j] = (lower + upper) / 2.0;
+        rates[j] = root ? *root : atm_search::fallback_rate(bounds);
     }
 
     // Extrapolation is enabled because fit_curve reads this curve at the reference date, time
